The order information group shows five captioned values, but they can only be copied one label at a time. Anyone who wants to pass an order's status, delivery and cargo details on has to repeat the selection for each value and type the captions by hand.

The group's right-click menu should offer copying all of its values at once, one per line, each with its caption in front. Values that are blank should be left out, and if there is nothing to copy the clipboard should keep what it holds. The right-click menu of the value labels themselves should stay as it is.

Each value in the group is its own QLabel with Qt::TextSelectableByMouse set. That lets a user select the text of one label and copy it, but a mouse selection in Qt does not run across separate widgets. Five values therefore mean five selections and five pastes. The captions live in a separate grid column, so they do not come along with a value either. The need is a single step that gathers the whole group.

The caption and value pairs already stand together in satirlar, in display order, and that is exactly what a combined text needs. At present it is a local C array that only serves the layout. If I make it a std::array under a small alias, a lambda can capture it by value and a helper can take it as a parameter. The copied text then uses the same captions in the same order as the screen, with no second list that could drift away from the first.

For the trigger I choose a QAction on the group box with Qt::ActionsContextMenu. Another button would take room in a panel whose layout is already settled, and SiparisBilgileri has no field through which a window could connect one. An action owned by the group needs nothing from the callers: the order detail and open balances windows both build this panel through SiparisAltPaneliKur, so both get the menu as they stand. I could also put the action on the value labels, but switching their context menu policy would replace the standard menu with Copy that a selectable QLabel offers. I leave those labels alone, so the new entry appears on the group's own area and its title. It should also appear on the captions, because a plain QLabel ignores the context menu event and Qt passes it on to the parent.

The text is built when the action fires, not when the panel is built. The labels are empty until the footer record has been written into them, and a later fill replaces their texts, so reading deger->text() at that moment always gives what is on screen. Lifetime is simple as well: the value labels and the action are children of grup, and grup is also the context object of the connection. The captured pointers therefore cannot outlive the group in any way that a click could reach.

Take a footer with the status "Hazırlanıyor", the delivery kind "Kargo", an empty cargo kind, a cargo value of a single space, and the giver "Depo". Today there is no way to get these in one go, and the user copies "Hazırlanıyor", "Kargo" and "Depo" separately, without captions. With the action, the clipboard receives three lines: "Sipariş Durumu: Hazırlanıyor", "Teslim Cinsi: Kargo" and "Veren: Depo". The empty cargo kind and the single space both count as blank after trimming, so their captions are left out too. A bare "Kargo:" line would only be noise in a pasted message.

The other case is a group with no values at all, for example before the first fill. bilgiMetni then returns an empty string. Passing that to QClipboard::setText would discard whatever the user had copied earlier, so the lambda checks for it and leaves the clipboard untouched. Trimming also removes spaces around a value that is copied, which suits single-line fields like these; the label itself keeps its text unchanged.

The two memos stay out of this. Each one is a single QPlainTextEdit, so its whole text can already be selected and copied in one step, and the group that carries the action holds only the five value labels and their captions. The grid, the captions and the returned struct keep their present form, so existing callers should see no difference beyond the extra menu entry. The new headers are only those for the action, the clipboard, the string list, std::array and std::pair.

A test should find the action in the group's actions(), trigger it after filling the labels, and compare the clipboard text with the expected lines, including the order of the captions and the omission of an empty and a whitespace-only value. A second case should put a known text on the clipboard, trigger the action on an unfilled group, and check that the text is still there. It is also worth checking that the value labels keep their default context menu policy, since that is what preserves their own menu.

@@ -9,14 +9,20 @@
  */
 #include "account/DipYaz.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "common/ToplamPaneli.h"
@@ -33,6 +39,21 @@
     l->setObjectName(QString::fromLatin1(ad));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The order information group's captions with their value labels, in display order.
+using BilgiSatirlari = std::array<std::pair<const char*, QLabel*>, 5>;
+
+// The values as the labels show them now, one "caption value" line each. A value that is empty
+// or only whitespace is left out together with its caption.
+QString bilgiMetni(const BilgiSatirlari& satirlar) {
+    QStringList metin;
+    for (const auto& [baslik, deger] : satirlar) {
+        const QString yazi = deger->text().trimmed();
+        if (!yazi.isEmpty())
+            metin.append(QString::fromUtf8(baslik) + QLatin1Char(' ') + yazi);
+    }
+    return metin.join(QLatin1Char('\n'));
 }
 
 // Wraps a read-only memo in a titled group and adds the group to the row with stretch factor 1.
@@ -69,12 +90,12 @@
     e._kargo = degerEtiketi("_kargo", grup);
     e._veren = degerEtiketi("_veren", grup);
     // Caption and value pairs in display order. Each pair becomes one grid row, with the caption
-    // in column 0 and the value in column 1.
-    const std::pair<const char*, QLabel*> satirlar[] = {{"Sipariş Durumu:", e._sipdurun},
-                                                        {"Teslim Cinsi:", e._teslimcinsi},
-                                                        {"Kargo Cinsi:", e._kargocinsi},
-                                                        {"Kargo:", e._kargo},
-                                                        {"Veren:", e._veren}};
+    // in column 0 and the value in column 1. The copy action below reads the same pairs.
+    const BilgiSatirlari satirlar = {{{"Sipariş Durumu:", e._sipdurun},
+                                      {"Teslim Cinsi:", e._teslimcinsi},
+                                      {"Kargo Cinsi:", e._kargocinsi},
+                                      {"Kargo:", e._kargo},
+                                      {"Veren:", e._veren}}};
     auto* g = new QGridLayout(grup);
     g->setContentsMargins(6, 2, 6, 2);
     g->setVerticalSpacing(0);
@@ -89,6 +110,18 @@
         g->addWidget(l, r, 0);
         g->addWidget(deger, r++, 1);
     }
+    // The group's context menu copies all the values at once. The value labels keep their own
+    // menu, which copies the selected text.
+    auto* kopyala = new QAction(QStringLiteral("Tümünü Kopyala"), grup);
+    kopyala->setObjectName(QStringLiteral("tumunukopyala"));
+    QObject::connect(kopyala, &QAction::triggered, grup, [satirlar] {
+        const QString metin = bilgiMetni(satirlar);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!metin.isEmpty())
+            QGuiApplication::clipboard()->setText(metin);
+    });
+    grup->addAction(kopyala);
+    grup->setContextMenuPolicy(Qt::ActionsContextMenu);
     satir->addWidget(grup);
     // The memos are added after the group, so they sit to its right in the same row.
     e._sizin = notKutusu("Mesajınız:", "_sizin", parent, satir);
